The screen-saver password cases check the final setting and where it came from, but not the two answers behind it. When GNOME decides, nothing confirms that the store really holds the opposite value, so the case could pass without a disagreement. The cases should also check what the desktop alone says and what the store alone holds. Some combinations are missing too: GNOME answering with nothing stored, GNOME first in a longer desktop list, an empty gsettings answer, and a fallback to a store that is off or empty. Existing expectations must stay.

Each SettingCase holds a desktop name, a gsettings script body, a stored value, and the expected Wanted flag and Source name. The test stores the value if it is not negative, calls plat::ScreenSaverPasswordSetting() and compares those two members. That covers the combined result, but PasswordSetting.h also declares the two functions that answer for each side: DesktopLockEnabled() and StoredScreenSaverPassword(). The test compares neither of them with anything, although the table already has nearly everything needed to say what they should return.

The gap matters most in the cases where GNOME decides. GnomeDoesNotLock stores 1 while gsettings says false, and it expects Wanted to be false with Source "desktop". The point of the case is that the desktop beats a store that disagrees. However, if StoreScreenSaverPassword silently kept nothing, the store would read as false, and the case would still pass without any disagreement to settle. Checking that StoredScreenSaverPassword() returns true there makes the premise of the case explicit.

The second gap is in the choice of rows. Both cases with Source "desktop" have something stored, so no row shows that GNOME's answer is enough when the store is empty. The four fallback rows that name a desktop, which are KDE, the failing gsettings, the answer "maybe" and the missing gsettings, all store 1 and all expect true. A fallback that always asked for the password after a failed desktop query, and still reported "store", would satisfy all four. The rows that expect false from the store have an empty desktop name, so they would not expose it.

For the desktop side I want an explicit expected value in each row, as a std::optional<bool>. I could derive it instead, by taking Wanted when source is "desktop" and nothing otherwise. That would save a column, but the expectation would then be computed from the other expectations, and a reader would have to work it out. Writing std::nullopt in the table shows directly that no answer differs from an answer of false, which is the distinction the optional return type exists for. This needs the optional header, which the test should include itself because it now names the type.

The store side needs no new column. The stored field already determines the result: 1 means true, 0 means false, and -1 means that nothing was stored, which the header documents as false. So c.stored > 0 is the right expectation in each row. I read the store after ScreenSaverPasswordSetting() has run, so the same check also shows that asking for the setting does not copy the desktop's answer into our store.

Take GnomeDoesNotLock as an example, with "ubuntu:GNOME", "echo false" and 1. Today it compares Wanted with false and Source with "desktop", and then it ends. With the additional checks it also expects DesktopLockEnabled() to hold false and StoredScreenSaverPassword() to be true, so both sides of the disagreement are pinned. For AnAnswerThatIsNoBooleanUsesTheStore, with "echo maybe" and 1, the existing expectations of true and "store" stay, and DesktopLockEnabled() must be empty rather than hold false.

The additional rows each cover one combination. Two rows have GNOME answering true and false with -1 stored, and both expect Source "desktop". Another puts GNOME first in "GNOME:GNOME-Classic", because the existing list has it last. A KDE row has gsettings say true while 0 is stored, and it expects false from the store, which mirrors the existing KDE row. A failing gsettings with nothing stored must also give false from the store. Finally, a script body of "exit 0" succeeds but prints nothing, and that is no more a boolean than "maybe" is, so the row expects the stored 1 to win.

I leave out a script that prints true and then exits with an error. Whether the exit status or the text should win there depends on how the query is implemented, and the header does not settle it. The same goes for a desktop name that merely resembles GNOME without a GNOME entry in the list. The rows I do add follow from the header and from the comment above the table, which says that GNOME anywhere in the list counts and that a non-boolean answer falls back.

The rest is keeping the comments accurate. The description of SettingCase has to mention the desktop's own expected answer, and the comment above the table should say that GNOME's answer stands without a stored value and that an empty answer is not a boolean. The two existing comparisons and the values in the existing rows stay as they are, so no current check becomes weaker. When a row fails, the separate comparisons also show whether the desktop query, the store or the choice between them is at fault.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -14,13 +15,15 @@
 
 namespace {
 
-// One scenario: desktop name, gsettings script body, stored value, and the expected Wanted flag
-// and Source name.
+// One scenario: desktop name, gsettings script body, stored value, and what is expected of them:
+// the desktop's own answer, the Wanted flag and the Source name.
 struct SettingCase {
     const char* name;
     const char* desktop;   // XDG_CURRENT_DESKTOP
     const char* gsettings; // the stand-in's body; empty: no gsettings on PATH
     int stored;            // -1: nothing stored
+    // What DesktopLockEnabled() gives; nullopt: the desktop has no answer.
+    std::optional<bool> desktopSays;
     bool wanted;
     const char* source;
 };
@@ -65,22 +68,39 @@
     const plat::PasswordSetting setting = plat::ScreenSaverPasswordSetting();
     EXPECT_EQ(setting.Wanted, c.wanted);
     EXPECT_EQ(setting.Source, c.source);
+    // The two answers behind the setting, each on its own. The store still holds what was stored
+    // when the desktop decides, so a case where the two disagree really has them disagree.
+    EXPECT_EQ(plat::DesktopLockEnabled(), c.desktopSays);
+    EXPECT_EQ(plat::StoredScreenSaverPassword(), c.stored > 0);
 }
 
-// GNOME anywhere in a colon-separated desktop list counts; another desktop, a failing or
-// non-boolean answer, or no gsettings falls back to the store, and an empty or off store asks for
-// no password.
+// GNOME anywhere in a colon-separated desktop list counts, and its answer stands with nothing
+// stored; another desktop, a failing, empty or non-boolean answer, or no gsettings falls back to
+// the store, and an empty or off store asks for no password, whatever led to it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasswordSource,
-    testing::Values(SettingCase{"GnomeLocks", "GNOME", "echo true", 0, true, "desktop"},
-                    SettingCase{"GnomeDoesNotLock", "ubuntu:GNOME", "echo false", 1, false, "desktop"},
-                    SettingCase{"OtherDesktopUsesTheStore", "KDE", "echo false", 1, true, "store"},
-                    SettingCase{"NoSchemaUsesTheStore", "GNOME", "exit 1", 1, true, "store"},
-                    SettingCase{"AnAnswerThatIsNoBooleanUsesTheStore", "GNOME", "echo maybe", 1, true,
+    testing::Values(SettingCase{"GnomeLocks", "GNOME", "echo true", 0, true, true, "desktop"},
+                    SettingCase{"GnomeDoesNotLock", "ubuntu:GNOME", "echo false", 1, false, false, "desktop"},
+                    SettingCase{"GnomeFirstInTheList", "GNOME:GNOME-Classic", "echo true", 0, true, true,
+                                "desktop"},
+                    SettingCase{"GnomeLocksWithNothingStored", "GNOME", "echo true", -1, true, true,
+                                "desktop"},
+                    SettingCase{"GnomeDoesNotLockWithNothingStored", "GNOME", "echo false", -1, false,
+                                false, "desktop"},
+                    SettingCase{"OtherDesktopUsesTheStore", "KDE", "echo false", 1, std::nullopt, true,
                                 "store"},
-                    SettingCase{"NoGsettingsUsesTheStore", "GNOME", "", 1, true, "store"},
-                    SettingCase{"NothingStoredAsksForNothing", "", "", -1, false, "store"},
-                    SettingCase{"StoredOffAsksForNothing", "", "", 0, false, "store"}),
+                    SettingCase{"OtherDesktopWithStoredOffAsksForNothing", "KDE", "echo true", 0,
+                                std::nullopt, false, "store"},
+                    SettingCase{"NoSchemaUsesTheStore", "GNOME", "exit 1", 1, std::nullopt, true, "store"},
+                    SettingCase{"NoSchemaAndNothingStoredAsksForNothing", "GNOME", "exit 1", -1,
+                                std::nullopt, false, "store"},
+                    SettingCase{"AnAnswerThatIsNoBooleanUsesTheStore", "GNOME", "echo maybe", 1,
+                                std::nullopt, true, "store"},
+                    SettingCase{"AnEmptyAnswerUsesTheStore", "GNOME", "exit 0", 1, std::nullopt, true,
+                                "store"},
+                    SettingCase{"NoGsettingsUsesTheStore", "GNOME", "", 1, std::nullopt, true, "store"},
+                    SettingCase{"NothingStoredAsksForNothing", "", "", -1, std::nullopt, false, "store"},
+                    SettingCase{"StoredOffAsksForNothing", "", "", 0, std::nullopt, false, "store"}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
